The login name kept with a print job should be the clerk's account name whenever the account database holds one. Today an account entry too long for the lookup's fixed room, or a lookup interrupted by a signal, yields the bare numeric uid, as if the account did not exist. Such lookups should still give the name, within a sensible memory limit. Accounts without an entry keep the number.

`loginName` makes a single `getpwuid_r` call with a 16384-byte buffer and treats every result other than a found entry alike: it returns `QString::number(geteuid())`. That merges different situations. A return of 0 with a null `found` means that the account has no entry, and the number is the right answer. `ERANGE` only means that the strings of the entry do not fit in the buffer, and `EINTR` only means that a signal arrived during the lookup. In both of those cases the account may well have a name. The print job has a `loginName` field, which is probably filled from this function, so the register would name a number where it should name a clerk.

Take effective uid 1004 with the login name `clerk1` and an entry whose strings need 20000 bytes, perhaps because a directory service supplies a very long description field. Under the present lines the call returns `ERANGE` and the function returns "1004". Under the new lines the first call fails in the same way, the buffer grows to 32768 bytes, and the second call succeeds and gives "clerk1". If uid 1004 has no entry at all, the call returns 0 with `found` null, and both the present and the new lines return "1004".

I could simply choose a larger fixed buffer, but that only moves the threshold and makes every ordinary lookup pay for it. `sysconf(_SC_GETPW_R_SIZE_MAX)` does not settle it either, because its value is only a suggested initial size and it may return -1. The documented way to learn that the room is too small is `ERANGE` itself, so I keep 16384 bytes as the first size and double it on that error. The doubling needs a ceiling, so that a broken account service that always answers `ERANGE` cannot consume memory without end. I set it at 1 MiB, which six doublings from 16384 reach exactly. If the call still returns `ERANGE` at that size, the function falls back to the number as it does today.

`EINTR` repeats the call with the same buffer. I put no count on those repeats, since each one needs a fresh signal to arrive during the lookup, and this is the customary treatment of an interrupted call. Two details matter here. `getpwuid_r` returns its error number directly, so I must test the return value and not `errno`; `<cerrno>` is needed only for the constants. Also, `pw_name` points into the buffer, so the name has to be converted to a `QString` while that buffer is alive, and `entry` and `found` should start clean on each attempt. Any other error still gives the number without a retry.

An existing test checks that the login name is not empty, and that still holds for an ordinary account. A sharper test would need a substitute for `getpwuid_r` at link time: one that answers `ERANGE` below 20000 bytes, one that answers `EINTR` once before succeeding, one that always answers `ERANGE`, and one that finds no entry. The first two should give the name, and the last two the uid as text.

@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace pq::printing {
@@ -20,14 +22,29 @@
 QString loginName()
 {
     // The account the program runs as, not an environment variable anyone can set.
+    const uid_t uid = geteuid();
+    // The buffer holds the entry's strings; it grows up to this size for a long entry.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    // On any lookup failure, or when there is no account entry, the numeric effective uid is
-    // returned instead.
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(geteuid());
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        // The error is the return value; errno is not set.
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        // A signal interrupted the lookup, which says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: look it up again with twice the room.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // On any other lookup failure, or when there is no account entry, the numeric effective
+        // uid is returned instead.
+        return QString::number(uid);
+    }
 }
 
 PrintRecording::PrintRecording(ChequeSource &source, printer::Printer &printer)
